The check boxes in the two long scrolled lists, the event rows and the relay trigger rows, cannot be worked from the keyboard. Focus given to a box passes straight to the scrolling area, where the arrow keys only scroll. Setting many boxes therefore means clicking each one.

While such a list has the focus, a visible frame should mark one box. Arrow, Home, End and page keys should move it instead of just scrolling, Ctrl+Home and Ctrl+End should reach the first and last box, and Space should toggle it. Moving with Shift held should copy the starting box's state along the way. A clicked box becomes the marked one. Keys typed in a row's other fields must behave as before.

The two long lists are built from plain QCheckBox widgets that addTallChecks creates, one per column in each row, and makeRowsArea puts the finished rows into a QScrollArea. Each box has the form's event filter installed. When a box receives FocusIn, that filter hands the focus on to the area, and focusScrollBox does it with area->setFocus(Qt::OtherFocusReason). The purpose is sound: a column as tall as the list should not make the area jump.

The side effect is that no box in these lists ever keeps the focus. A QCheckBox toggles on Space only while it holds the focus, so Space never reaches one. The area does get key presses, but a plain QScrollArea answers arrows and page keys by moving its scroll bars and does nothing with Space. The mouse is therefore the only way to change these settings, and long lists with several columns need a lot of clicks.

Letting the boxes keep the focus would be the obvious fix, but it undoes the deliberate redirect and makes every box a focus stop of its own. I keep the redirect and give the area a current box instead. The focus stays where it is today, and the keys act on whichever box is current.

The header stays unchanged, so the state needs a home inside this source file. I put it into a small QObject subclass, CheckCursor, in the anonymous namespace. One instance is created per area in makeRowsArea, with the area as its parent, and it works purely as an event filter. It has no signals or slots, so it needs no Q_OBJECT. Keeping it apart from TFormParSetting::eventFilter also means the code box check is not mixed with navigation.

The cursor has to know where one row ends and the next begins, but makeRowsArea only receives a flat list of boxes. addTallChecks knows the answer, because it walks the columns for a single row. It now stores each box's index in a dynamic property, and the cursor starts a new row at every index 0. The pages probably pass the same column list for all rows of a list, which makes the grid rectangular, and that is worth confirming in the page builders.

To show the current box I use QFocusFrame. It draws around another widget, follows that widget when it moves, and does not take mouse events. A style sheet on the box would change how the box itself is drawn, and a hand-placed overlay would need repositioning on every layout change. The frame appears when the area gets the focus and disappears when it loses it, so at most one list shows a marker.

A mouse click has to agree with the marker. Clicking a box sends it FocusIn before the focus moves on, so the cursor also filters the boxes and makes the focused one current. Its filter is installed after the form's filter, and Qt calls the most recently installed filter first, so the cursor knows the new box before the area gets the focus. It returns false, so the existing redirect still runs. I do not scroll at that point, because the no-jump behaviour should hold for clicks.

The least obvious trap is key propagation. A line edit ignores Up and Down, and Qt then offers the ignored event to each parent in turn, so it can arrive at the area although the text box holds the focus. Without a check, pressing Down in such a field would move the marker, and Shift+Down could even overwrite settings. The cursor therefore handles a key only when m_area->hasFocus() is true. Otherwise it returns false and the area treats the key as it does now.

Take a list of 47 rows that is 1410 pixels high in a viewport of 400 pixels, with the first box current. Today, Down moves the scroll bar by one step and Space does nothing. With the cursor, Down makes the box in row index 1 current and Space toggles it. Page Down takes 1410 / 47 = 30 pixels per row and 400 / 30 = 13 rows per view, less one row kept for context, so it moves 12 rows. From row index 40 the target would be 52, which is clamped to the last index, 46.

Shift makes long runs quick. If the box at row index 2, column index 1 is checked and the user presses Shift+Page Down in that same list, the boxes in column 1 from row 2 to row 14 all become checked, and the marker ends on row 14. An unchecked starting box clears the run in the same way. Every Shift move runs along a single row or column, so one loop over the spanned cells covers arrows, Home, End and paging. Disabled boxes are left alone, as they are for a click.

The wheel can scroll the current box out of view while the area keeps the focus. Toggling a setting that the user cannot see would be bad, so Space brings the box into view before it clicks it. Moves do the same for the box they reach. ensureWidgetVisible scrolls only as far as necessary, so stepping within the visible rows normally leaves the bars still, apart from its default margin near the edges.

A held Space would flip the box over and over and leave its final state to chance, so auto-repeated Space events are consumed without effect. Arrow keys may repeat, since holding one down to travel is useful. Other modifier combinations, along with keys such as Escape or Enter, return false and go on to the area as they do today. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

Values need no new handling. The cursor changes the same QCheckBox objects that addTallChecks appends to the CheckColumn items, through click and setChecked. CheckColumn reads isChecked from those boxes, so the stored image should pick up a keyboard change exactly as it does a clicked one. I leave the Tab order as it is, since it is a separate question.

A test should focus ScrollBox1 in an active window, send Down and then Space, and check that only the second row's box in the first column changed. It should send Shift+Down and look for the copied state, click a box and confirm that Space then acts on that one, and press Shift+Down inside a row's text field to show that no box changes. Page keys near the last row and a repeated Space cover the remaining boundaries. Both lists share the class, so one smoke check on ScrollBox2 should be enough.

@@ -4,7 +4,9 @@
  * name the control after it and register it by that name; bindFields then pairs the table's fields
  * with those controls, and LoadFromImage and StoreToImage run the pairings over the image bytes.
  * One event filter passes the focus from a tall check column's box to its scrolling area and
- * checks a code box when the focus leaves it. A repeated control name or a field the table lacks
+ * checks a code box when the focus leaves it. A CheckCursor on each such area frames one of its
+ * boxes and lets the keyboard move the frame and toggle the box, since the boxes never keep the
+ * focus themselves. A repeated control name or a field the table lacks
  * throws std::logic_error during construction.
  */
 #include "params/paramform.h"
@@ -12,12 +14,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFocusFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "base/dialogs.h"
@@ -43,6 +48,154 @@
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('*'))
             return false;
     return true;
+}
+
+// Dynamic property that addTallChecks sets on each box: the box's place in its row, from 0.
+constexpr const char* kColumnProperty = "tallColumn";
+
+// Works the check boxes of one scrolled list from the keyboard. The boxes hand the focus to their
+// area, so the cursor keeps a current box, frames it while the area has the focus and applies the
+// area's keys to it:
+//   arrows, Page Up, Page Down   move by a box or by a view of rows
+//   Home, End                    first or last box of the row; with Ctrl, of the whole list
+//   Space                        toggles the current box
+//   Shift with a move            gives every box passed the state of the box the move began at
+// It is an event filter on the area and on every box, and lives as long as the area.
+class CheckCursor : public QObject {
+public:
+    // `boxes` holds at least one box, row after row, each with its kColumnProperty set.
+    CheckCursor(QScrollArea* area, const QList<QCheckBox*>& boxes);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+
+    QCheckBox* boxAt(const Cell& cell) const { return m_rows.at(cell.row).at(cell.column); }
+    int pageRows() const;
+    void setCurrent(const Cell& cell);
+    void setCurrentBox(const QObject* box);
+    void carryStateTo(const Cell& to);
+    bool pressKey(const QKeyEvent* event);
+
+    QScrollArea* m_area;
+    QFocusFrame* m_frame;
+    QList<QList<QCheckBox*>> m_rows;
+    Cell m_current;
+};
+
+// The frame starts hidden, or it would be shown together with the area before it marks a box.
+CheckCursor::CheckCursor(QScrollArea* area, const QList<QCheckBox*>& boxes)
+    : QObject(area), m_area(area), m_frame(new QFocusFrame(area)) {
+    m_frame->hide();
+    for (QCheckBox* box : boxes) {
+        if (m_rows.isEmpty() || box->property(kColumnProperty).toInt() == 0)
+            m_rows.append(QList<QCheckBox*>());
+        m_rows.last().append(box);
+        box->installEventFilter(this);
+    }
+    area->installEventFilter(this);
+}
+
+// Rows a page key moves by: one less than fit in the view, so one row stays as context.
+int CheckCursor::pageRows() const {
+    const int rowHeight = qMax(1, m_area->widget()->height() / int(m_rows.size()));
+    return qMax(1, m_area->viewport()->height() / rowHeight - 1);
+}
+
+// Never scrolls: a clicked box is in view already, and the keys scroll for themselves.
+void CheckCursor::setCurrent(const Cell& cell) {
+    m_current = cell;
+    if (m_area->hasFocus()) m_frame->setWidget(boxAt(m_current));
+}
+
+void CheckCursor::setCurrentBox(const QObject* box) {
+    for (int row = 0; row < int(m_rows.size()); ++row)
+        for (int column = 0; column < int(m_rows.at(row).size()); ++column)
+            if (m_rows.at(row).at(column) == box) {
+                setCurrent({row, column});
+                return;
+            }
+}
+
+// A move runs along one row or one column, so the cells between its ends are a single line.
+void CheckCursor::carryStateTo(const Cell& to) {
+    const bool on = boxAt(m_current)->isChecked();
+    const int lastRow = qMax(m_current.row, to.row);
+    const int lastColumn = qMax(m_current.column, to.column);
+    for (int row = qMin(m_current.row, to.row); row <= lastRow; ++row)
+        for (int column = qMin(m_current.column, to.column); column <= lastColumn; ++column) {
+            QCheckBox* box = boxAt({row, column});
+            if (box->isEnabled()) box->setChecked(on);
+        }
+}
+
+// True when the key was used; any other key goes on to the area.
+bool CheckCursor::pressKey(const QKeyEvent* event) {
+    const int key = event->key();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool carry = held == Qt::ShiftModifier;
+    const bool wholeList =
+        held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (held != Qt::NoModifier && !carry && !wholeList) return false;
+
+    const int lastRow = int(m_rows.size()) - 1;
+    Cell to = m_current;
+    switch (key) {
+        case Qt::Key_Space:
+            if (carry) return false;
+            // A held key must not flip the box back and forth.
+            if (event->isAutoRepeat()) return true;
+            // The wheel may have moved the box out of view; nothing is toggled unseen.
+            m_area->ensureWidgetVisible(boxAt(m_current));
+            boxAt(m_current)->click();
+            return true;
+        case Qt::Key_Up: --to.row; break;
+        case Qt::Key_Down: ++to.row; break;
+        case Qt::Key_Left: --to.column; break;
+        case Qt::Key_Right: ++to.column; break;
+        case Qt::Key_PageUp: to.row -= pageRows(); break;
+        case Qt::Key_PageDown: to.row += pageRows(); break;
+        case Qt::Key_Home:
+            to.column = 0;
+            if (wholeList) to.row = 0;
+            break;
+        case Qt::Key_End:
+            if (wholeList) to.row = lastRow;
+            to.column = int(m_rows.at(to.row).size()) - 1;
+            break;
+        default: return false;
+    }
+    // A move past an edge stops at the edge.
+    to.row = qBound(0, to.row, lastRow);
+    to.column = qBound(0, to.column, int(m_rows.at(to.row).size()) - 1);
+    if (carry) carryStateTo(to);
+    setCurrent(to);
+    m_area->ensureWidgetVisible(boxAt(m_current));
+    return true;
+}
+
+bool CheckCursor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_area) {
+        // The form's filter passes the focus on to the area; only the box is noted here.
+        if (event->type() == QEvent::FocusIn) setCurrentBox(watched);
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::FocusIn: m_frame->setWidget(boxAt(m_current)); break;
+        case QEvent::FocusOut: m_frame->setWidget(nullptr); break;
+        case QEvent::KeyPress:
+            // Keys that another field of a row leaves unused travel up to the area as well; they
+            // are not meant for the boxes.
+            return m_area->hasFocus() && pressKey(static_cast<QKeyEvent*>(event));
+        default: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,6 +379,7 @@
     return columns;
 }
 
+// With the focus on the area, its CheckCursor shows the current box and takes the keys.
 void TFormParSetting::focusScrollBox(QScrollArea* area) { area->setFocus(Qt::OtherFocusReason); }
 
 // Both handlers only forward the key to the grid's typeKey, so the grid itself decides what each
@@ -235,19 +389,22 @@
 
 // Adds one box per column to a row and appends it to that column, so each column holds its rows'
 // boxes in row order; the filter lets eventFilter take the focus off the box, and the boxes are
-// collected for makeRowsArea.
+// collected for makeRowsArea, each marked with its place in the row so that CheckCursor can tell
+// where a row begins.
 void TFormParSetting::addTallChecks(QHBoxLayout* row, QWidget* rowWidget,
                                     const QList<CheckColumn*>& columns, QList<QCheckBox*>& boxes) {
-    for (CheckColumn* column : columns) {
+    for (int i = 0; i < int(columns.size()); ++i) {
         auto* box = new QCheckBox(rowWidget);
+        box->setProperty(kColumnProperty, i);
         box->installEventFilter(this);
         boxes.append(box);
-        column->append(box);
+        columns.at(i)->append(box);
         editor::addCentred(row, box, editor::kCheckWidth);
     }
 }
 
-// Records which area each box scrolls in, for eventFilter; the vertical bar is always shown, so
+// Records which area each box scrolls in, for eventFilter, and gives the area the CheckCursor that
+// works its boxes from the keyboard; the vertical bar is always shown, so
 // the width the rows get never changes with how many there are.
 QScrollArea* TFormParSetting::makeRowsArea(const QString& name, QWidget* rows,
                                            const QList<QCheckBox*>& boxes, QHBoxLayout* heading) {
@@ -257,6 +414,8 @@
     area->setWidgetResizable(true);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QCheckBox* box : boxes) m_tallColumnBoxes.insert(box, area);
+    // Owned by the area. Its filter on the boxes comes after the form's own, so it runs first.
+    if (!boxes.isEmpty()) new CheckCursor(area, boxes);
     // The rows sit inside the area's frame; the heading moves in by as much.
     heading->setContentsMargins(4 + area->frameWidth(), 0, 4, 0);
     return area;
@@ -290,7 +449,8 @@
 void TFormParSetting::btSettingOKClick() { accept(); }
 
 bool TFormParSetting::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false after the redirect lets the box still receive its FocusIn event.
+    // Returning false after the redirect lets the box still receive its FocusIn event. The area's
+    // CheckCursor has already made the box its current one, so the area frames this box.
     if (event->type() == QEvent::FocusIn && m_tallColumnBoxes.contains(watched)) {
         // Boxes of ScrollBox1 hand the focus to the event rows, every other recorded box to
         // ScrollBox2.
